The real message box tests exercise the two-button question and plain messages, but not the question that offers Yes, No and Cancel. Cover it with a real box for each of the three answers, so that mixing up Cancel and No gets noticed.

The private slots of tst_QtPrompts have one data-driven test for real message boxes and one for file dialogs. Neither name points at the three-way question, and askYesNoCancel is a separate override in QtPrompts with its own return type. Tests elsewhere that work through FakePrompts take its answer from a script, so they do not run the translation from a clicked button to Prompts::Answer. That translation matters because Cancel takes back what led to the question, while No lets it stand.

I considered more rows in realBox_showsTitleTextIconAndButtons. Its result, however, belongs to a yes/no question, and its closing check compares an icon. A third kind of question would need another branch and a wider result column there. A separate slot with its own data keeps each row to two values, the button to click and the Answer expected back. It can still use answerBox and Seen, and answerBox has to be armed before the call because askYesNoCancel returns only once the box is closed.

With the present slots, an implementation that returned Answer::No after a click on Cancel would fail nothing in this class. With the new slot, the Cancel row clicks QMessageBox::Cancel and expects int(Prompts::Answer::Cancel), which is 2, so a returned Answer::No, which is 1, fails. The Yes row expects 0 in the same way. Comparing as int matches how the button values are carried in the data table.

Each row should also pin down that the box offers exactly Yes, No and Cancel, and that title and text arrive as given. I keep the text free of line ends and markup, since this test is about the answers. I also leave the icon out: the interface promises the question icon for askYesNo but says nothing about it for askYesNoCancel, so the test should not turn that into a requirement. No production code has to change.

@@ -29,6 +29,8 @@
     void initTestCase() { m_home = std::make_unique<IsolatedHome>(); }
     void realBox_showsTitleTextIconAndButtons_data();
     void realBox_showsTitleTextIconAndButtons();
+    void realBox_yesNoCancel_returnsTheClickedAnswer_data();
+    void realBox_yesNoCancel_returnsTheClickedAnswer();
     void fileDialogs_real_startInDataDirectory_data();
     void fileDialogs_real_startInDataDirectory();
 
@@ -108,6 +110,28 @@
     QTEST(seen.icon, "boxIcon");
 }
 
+void tst_QtPrompts::realBox_yesNoCancel_returnsTheClickedAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Prompts::Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(Prompts::Answer::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Prompts::Answer::Cancel);
+}
+
+void tst_QtPrompts::realBox_yesNoCancel_returnsTheClickedAnswer()
+{
+    QFETCH(int, answer);
+    QtPrompts prompts;
+    Seen seen;
+    answerBox(seen, static_cast<QMessageBox::StandardButton>(answer));
+    const QString title = QStringLiteral("Photocells"), text = QStringLiteral("Keep the changes?");
+    QTEST(int(prompts.askYesNoCancel(title, text)), "result");
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+}
+
 void tst_QtPrompts::fileDialogs_real_startInDataDirectory_data()
 {
     QTest::addColumn<bool>("save");
